The storage benchmark always measures 100, 1,000 and 10,000 notes. Anyone who wants the times for the size of their own data file, or for a single quick size, has to change the source and rebuild.

Let the note counts be given as command-line arguments and measured in the order given. Without arguments, the counts and the printed table stay as they are. An argument that is not a whole number from 1 to 100000 should stop the run with a message and a non-zero exit code before anything is measured. The line under the table must state the real steps between the given counts, and is not needed for a single count.

The sizes are a fixed array in `main`, `{100, 1000, 10000}`, and `main` takes no parameters, so the program ignores whatever is typed after its name. Running it with 500 and 2000 as arguments still measures the three built-in sizes. That is awkward for a benchmark, because the interesting size is often the one near a suspected slowdown, and the 10,000 step runs even when somebody only wants a quick figure for a small file.

The natural interface is a plain list of counts. The loop already goes over `sizes` with a range `for`, so a `std::vector<int>` can take the place of the array and the loop itself stays as it is. I considered a single upper limit with steps derived from it, but that still would not let a user choose 500 and 2000. A named option would add parsing for no gain, since counts are the only thing this program needs to be told.

The accepted range needs care. The storage header says that indexes from `kMaxIndexedSections` on are never taken, and that constant is 100000. A file of 100000 notes uses indexes 0 to 99999, so 100000 is the largest count that can come back whole. A larger one would spend a long time writing a file and then end in a misleading failure about the number of notes loaded. I compare against the constant itself, so the limit follows the loader if it ever changes.

The lower bound is 1. With zero notes there is nothing to time, and the uncounted load, which expects the file to be reported as not read whole, would probably count as a failure. For the parsing I use `strtol` with its end pointer: the argument 1e3 stops at the letter and is refused, an empty argument yields 0 and is refused, and a number too large for `long` becomes `LONG_MAX`, which is above the limit. `atoi` would silently read 1e3 as 1, so it is not good enough here.

A bad argument ends the whole run instead of being skipped. Skipping it would leave a table with a missing row, and the growth columns would then compare sizes the user did not expect to be neighbours. The helper prints the offending argument and the valid range to standard error and returns an empty list, and `main` then returns 2. This happens before the table header is printed and before the loop starts. The value 2 keeps a usage mistake apart from the 1 that `main` returns when a measurement fails.

The line under the table also depends on the sizes. It says that each step has 10 times the notes, which is false for most given counts. With 500, 2000 and 10000 as arguments, the new line names 4.0, 5.0 times the notes, computed with `Growth`, which already formats a quotient with one decimal. With one count there is no earlier step to compare with, so the line is left out. Without arguments the old sentence is printed word for word, in case somebody compares outputs between runs.

I do not require the counts to be increasing. For 2000 followed by 500 the step reads 0.2 (0.25 at one decimal), because the ratio is still taken against the step before, and that is what the sentence says. A repeated count gives 1.0, which is a useful way to see how much the times vary between two equal steps. The opening comment promises exactly three sizes, so it has to mention the arguments as well.

No automated test probably covers this program, so the checks are manual ones. A run without arguments should show the same three rows and the same closing line as today. A run with 500 and 2000 should show two rows and 4.0 in the closing line. The arguments 0, 100001 and 12x should each give the message and exit code 2 with no table. A run with 100000 is worth doing once, to confirm that the limit really loads whole.

@@ -1,4 +1,5 @@
-// Load and save times of the data file for 100, 1,000 and 10,000 notes: each
+// Load and save times of the data file for 100, 1,000 and 10,000 notes, or for
+// the note counts given on the command line (such as 500 2000 10000): each
 // file is written through the panel's save chain, loaded through the start-up
 // data store (as at start-up), then saved again through the save chain; then
 // the same file without the count in its header is loaded, which reads every
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,34 @@
     return text;
 }
 
+// The note counts given as arguments, in their order; without arguments the
+// usual three. Empty, after a message, when an argument is no count of notes
+// that the data store reads back whole.
+static std::vector<int> NoteCounts(int argc, char** argv) {
+    if (argc < 2)
+        return {100, 1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxIndexedSections) {
+            fprintf(stderr, "\"%s\" is not a note count from 1 to %d\n", argv[i], kMaxIndexedSections);
+            return {};
+        }
+        counts.push_back((int)n);
+    }
+    return counts;
+}
+
+// How many times the notes of the step before each step has, from the second
+// step on.
+static std::string NoteSteps(const std::vector<int>& counts) {
+    std::string steps;
+    for (size_t i = 1; i < counts.size(); i++)
+        steps += (i > 1 ? ", " : "") + Growth(counts[i], counts[i - 1]);
+    return steps;
+}
+
 static void RemoveFolder(const std::string& dir) {
     WIN32_FIND_DATAA fd;
     HANDLE f = FindFirstFileA((dir + "\\*.ini").c_str(), &fd);
@@ -147,14 +177,16 @@
     return ok ? load : -1;
 }
 
-int main() {
+int main(int argc, char** argv) {
     // As in the program outside debug mode: no trace lines.
     EnableTrace(false);
     SetMessageBoxHook(ReportBox);
     char tmp[MAX_PATH], cwd[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     GetCurrentDirectoryA(MAX_PATH, cwd);
-    const int sizes[] = {100, 1000, 10000};
+    const std::vector<int> sizes = NoteCounts(argc, argv);
+    if (sizes.empty())
+        return 2;
     double prevLoad = 0, prevSave = 0;
     int failures = 0;
     printf("%8s %8s %9s %6s %9s %6s %12s\n", "notes", "file KB", "load s", "x", "save s", "x", "uncounted s");
@@ -207,6 +239,9 @@
         prevSave = save;
         RemoveFolder(dir);
     }
-    printf("x: time against the step before (10 times the notes)\n");
+    if (argc < 2)
+        printf("x: time against the step before (10 times the notes)\n");
+    else if (sizes.size() > 1)
+        printf("x: time against the step before (%s times the notes)\n", NoteSteps(sizes).c_str());
     return failures ? 1 : 0;
 }
